When an rfc2217:// map entry sets a read_timeout_ms shorter than the time one exchange's bytes need on the line, the checker only says that reads end after it. A healthy port can then look faulty. The checker's notes should warn about this and give both times.

For a mapped port whose entry sets a read time-out, the present note only repeats the value: "reads end after the map's read_timeout_ms=50 instead of --timeout". It doesn't say whether 50 ms is enough for the check being run. CheckOptions already holds the byte count, the baud rate and the line format, so the minimum time is known before any byte moves. If the limit is below that minimum, reads can end with part of the data, and the user may go looking for a cable or server fault.

I compute the line time from a start bit, the data bits, a parity bit unless parity is 'n', and the stop bits, times options.count, rounded up to whole milliseconds. With the defaults of 64 bytes at 9600 baud, 8 data bits, no parity and 1 stop bit, that is 640 bits, or 67 ms. With read_timeout_ms=50 the list today holds just the "reads end after" note at this point; the new code follows it with a second note naming 50, 67 ms and 64 bytes. With read_timeout_ms=500 the result stays as it is. I prefer a separate note to rewording the existing one, because that text stays true and callers print each note as its own row.

The warning applies only to kPortRfc2217. On a socket:// port the server keeps its own line settings, as the following note says, so a time worked out from the checker's baud rate could be wrong. An entry with kNoReadTimeout takes the branch before this one and never reaches the comparison. The result is a lower bound that leaves out network delay, so a limit equal to it gives no warning, and the wording says reads "can" end early. I do the arithmetic in int64_t so that the product of count, bits and 1000 has room. It divides by options.baud, which option parsing probably keeps above zero; that still has to be checked.

A test should pin down 66 and 67 ms for the default settings, where only 66 warns, and a socket:// entry with a short time-out, which must not warn. A case with parity and two stop bits is also useful: 64 bytes at 9600 8E2 take 12 bits each, so 80 ms.

@@ -17,6 +17,14 @@
     // parsed is used.
     mapped.parses = !mapped.url.empty() && ParsePortUrl(mapped.url.c_str(), &mapped.parsed);
     return mapped;
+}
+
+// The least time the bytes of one exchange take on the line, in milliseconds rounded up: each goes
+// as a start bit, its data bits, a parity bit if there is one, and the stop bits.
+static int64_t ExchangeLineMs(const CheckOptions &options) {
+    const int bitsPerByte = 1 + options.dataBits + (options.parity == 'n' ? 0 : 1) + options.stopBits;
+    const int64_t bits = static_cast<int64_t>(options.count) * bitsPerByte;
+    return (bits * 1000 + options.baud - 1) / options.baud;
 }
 
 std::vector<std::string> MappedPortNotes(const MappedPort &mapped, const CheckOptions &options, int32_t handle) {
@@ -40,9 +48,16 @@
     else if (mapped.parsed.readTimeoutMs == kNoReadTimeout)
         notes.push_back("the map sets no read_timeout_ms: each read waits until every byte it asked for has come "
                         "or the connection drops, and --timeout does not apply");
-    else
-        notes.push_back("reads end after the map's read_timeout_ms=" + std::to_string(mapped.parsed.readTimeoutMs) +
-                        " instead of --timeout");
+    else {
+        const std::string readTimeout = "read_timeout_ms=" + std::to_string(mapped.parsed.readTimeoutMs);
+        notes.push_back("reads end after the map's " + readTimeout + " instead of --timeout");
+        // Only for rfc2217://, since a socket:// server may run the line at another rate.
+        const int64_t lineMs = ExchangeLineMs(options);
+        if (mapped.parsed.kind == kPortRfc2217 && mapped.parsed.readTimeoutMs < lineMs)
+            notes.push_back(readTimeout + " is shorter than the " + std::to_string(lineMs) + " ms that " +
+                            std::to_string(options.count) + " bytes take at " + LineSummary(options) +
+                            ": reads can end before every byte has come");
+    }
     if (mapped.parses && mapped.parsed.kind == kPortSocket)
         notes.push_back("socket:// keeps the line settings on the server: SetCommState32 sent nothing, and the "
                         "bytes cross at whatever the server is set to");
